The tests for the options dialog only cover the smooth path: when the databases change, the connection that follows always succeeds. There is no check of what happens when that attempt fails, or when the user closes the dialog without changing anything. These are ordinary situations for a practice with a wrong database path. Please cover a failed attempt followed by a successful one, and an unchanged dialog both with and without a connection. The display-settings test should also confirm that a pure display change leaves the services and the connection alone. Existing checks must stay.

The result of the options dialog, TOptionenErgebnis, has two independent flags. DatenbankenGeaendert makes the main window reconnect, and AnzeigeGeaendert makes it apply the display settings again. Both default to false, so there is also a quiet answer in which nothing has changed. That quiet answer and a refused connection are the two outcomes I want to pin down.

At present two tests install their own connection callback through SetConnectDBs. The two callbacks are identical: each logs "connect" and returns true. A callback that always returns true can only exercise the case in which the new database settings work, even though its return value is exactly what tells the frame whether it is connected.

The failing case matters because of what the user can do next. An attempt that fails must leave the frame offline, and the options action must stay enabled, since that dialog is where the paths are corrected. OptionenStartseite is declared to give the "Datenbanken" page without a connection and an empty string otherwise. A failed attempt followed by a good one therefore checks both sides of that rule in one run.

The repeated callback is the natural place for the choice. I move it into a fixture helper, WireConnection, which logs the same word and returns the member ConnectionSucceeds. The member starts as true, so the two tests that had their own callback get the same log entry and the same answer as before. Because the lambda captures the fixture and reads the member when it runs, a test can change the answer between two attempts without installing anything again.

I considered putting the connection into WireServices, since that helper already wires the other logging callbacks. The offline test, however, installs its connection only after it has registered its options dialog, and folding the two together would move that step forward. I prefer a separate helper called at the same point, so that the existing tests keep their order of steps.

The dialog needs a similar stand-in. WireOptions registers one that logs "options", records the start page at that moment in StartPages, and returns OptionsAnswer. The page has to be read inside the callback, because only there does it show what the dialog would have opened on. The three existing tests with their own options callbacks keep them: one samples the tool bar while the dialog runs, one returns TOptionenErgebnis{true, false} directly, and the display test writes settings from inside its callback, so none of them gains anything from the shared version.

For the failed attempt I start with Frame(false), OptionsAnswer.DatenbankenGeaendert set to true and ConnectionSucceeds set to false. Triggering the action should log "options", "stop catalogs", "release patient dialog" and "connect", and nothing after that. The patient dialog is declared to live from one connection to the next, so creating it without a connection would be wrong, and the catalogs have nothing to load from. With a callback that always returns true this input cannot be expressed at all, because the frame always ends up connected.

The second half of the same test clears the log, sets ConnectionSucceeds to true and triggers the action again. The log should then hold the same four entries followed by "create patient dialog" and "start catalogs". StartPages should hold "Datenbanken" twice, because both dialogs open while the frame is still offline. Afterwards the start page is empty and the appointment module is enabled.

One risk in the failing case is a message box. The connection callback is replaced, so probably nothing reports the failure, but I have not established that the frame itself stays silent. A modal box would leave the test waiting for a user, so I install a message handler that answers OK during the failed attempt and restore the previous one right after the trigger. I assert nothing about a message, since its presence or absence is not what this test is about.

An unchanged dialog on a connected frame is the opposite case. I open the calendar, remember its instance and clear the log, then trigger the options with the default answer. The log must contain just "options". A needless reconnect would show up there as "connect", and a closed window as "closed Kalender". Comparing the instance pointer also proves that the window is the same one and not a reopened copy.

The same answer on an offline frame gets its own test. It is tempting to think that leaving the dialog should retry the connection anyway, but DatenbankenGeaendert is the flag documented to cause the reconnect, and here it is false. So I expect the log to contain only "options", the frame to stay offline, the calendar action to stay disabled and the start page to remain "Datenbanken", so the next visit again lands where the paths are set.

The display test already returns TOptionenErgebnis{false, true}, and it checks that the tool bar is hidden, the hints are off and the display size is 3. Those checks would still pass if the frame also reconnected by mistake. I wire the services and the connection there, clear the log just before the trigger and expect it to be empty afterwards. The callback in that test does not write to the log, so any entry would come from a service or a connection attempt.

Clearing the log at those points is necessary because a connected frame probably starts its catalogs and creates its patient dialog when it is first shown. Without the clearing, such start-up entries would be mistaken for effects of the dialog. On the offline frames I show the window before wiring the connection, in the same order as the existing offline test, and there the log is already expected to be empty at that point.

I leave one combination out, namely both flags set together. The declarations say what each flag does, but not in which order the display settings and the reconnect are handled, so an exact expectation would be a guess. I also open no module window in the failing test, because whether such a window comes back after a refused connection is a separate question that still has to be checked. What the new tests assert follows from the declared meaning of the flags and of the connection callback's answer.

@@ -105,6 +105,25 @@
         Frame.SetPatientDialog([this] { Log << QStringLiteral("create patient dialog"); },
                                [this] { Log << QStringLiteral("release patient dialog"); });
     }
+    // The connection after changed databases is logged and answered with ConnectionSucceeds, which
+    // a test may change between two attempts.
+    void WireConnection(TfmAnwendung &Frame)
+    {
+        Frame.SetConnectDBs([this] {
+            Log << QStringLiteral("connect");
+            return ConnectionSucceeds;
+        });
+    }
+    // Plays an options dialog that closes at once with OptionsAnswer and notes the page it was to
+    // open on.
+    void WireOptions(TfmAnwendung &Frame)
+    {
+        Frame.RegisterOptions(&QDialog::staticMetaObject, [this, &Frame](QWidget *) {
+            Log << QStringLiteral("options");
+            StartPages << Frame.OptionenStartseite();
+            return OptionsAnswer;
+        });
+    }
     // The value is read from inside the options callback to capture the tool bar's state while the
     // dialog is modal.
     static bool ToolBarEnabledNow(TfmAnwendung &Frame) { return Frame.toolBar()->isEnabled(); }
@@ -113,6 +132,12 @@
     // Shared by the module factories, the service callbacks and the close loggers; tests clear it
     // to compare only the steps they provoke.
     QStringList Log;
+    // What the connection of WireConnection and the dialog of WireOptions answer; by default the
+    // connection works and the dialog changed nothing.
+    bool ConnectionSucceeds = true;
+    TOptionenErgebnis OptionsAnswer;
+    // The start page at each opening of the dialog of WireOptions.
+    QStringList StartPages;
 };
 
 // A dialog that closes itself as soon as it shows, so exec() returns.
@@ -183,10 +208,7 @@
         Log << QStringLiteral("options");
         return TOptionenErgebnis{true, false};
     });
-    Frame.SetConnectDBs([this] {
-        Log << QStringLiteral("connect");
-        return true;
-    });
+    WireConnection(Frame);
     EXPECT_TRUE(Optionen->isEnabled());
     EXPECT_FALSE(Frame.moduleAction(TModul::Terminkalender)->isEnabled());
     EXPECT_TRUE(Log.isEmpty()) << "nothing starts without databases";
@@ -220,10 +242,7 @@
     Frame.RegisterModule(TModul::Rechnungswesen, &QLineEdit::staticMetaObject, Module(QStringLiteral("Rechnungen")));
     Frame.RegisterModule(TModul::Theorie, &QWidget::staticMetaObject, Module(QStringLiteral("Theorie")));
     Frame.RegisterOptions(&QDialog::staticMetaObject, [](QWidget *) { return TOptionenErgebnis{true, false}; });
-    Frame.SetConnectDBs([this] {
-        Log << QStringLiteral("connect");
-        return true;
-    });
+    WireConnection(Frame);
     Frame.show();
     Frame.OpenModul(TModul::Terminkalender);
     Frame.OpenModul(TModul::Rechnungswesen);
@@ -248,6 +267,8 @@
     // for the chosen display size.
     TBilderModule Bilder(nullptr);
     TfmAnwendung Frame(true);
+    WireServices(Frame);
+    WireConnection(Frame);
     Frame.show();
     // The callback plays the options dialog: it reads and rewrites the same settings file the
     // frame uses under the key "Voreinstellungen\\Tipps und Darstellung".
@@ -263,7 +284,10 @@
         // without reconnecting: tool bar hidden, hints off and display size 3.
         return TOptionenErgebnis{false, true};
     });
+    // Only what the dialog provokes counts, not the start of the services.
+    Log.clear();
     Frame.action(QStringLiteral("actOptionen"))->trigger();
+    EXPECT_TRUE(Log.isEmpty()) << "a changed display neither reconnects nor restarts a service";
     EXPECT_FALSE(Frame.toolBar()->isVisible());
     EXPECT_FALSE(Frame.hintsShown());
     EXPECT_EQ(Frame.displaySize(), 3);
@@ -276,6 +300,77 @@
     Frame.SetDisplaySize(1);
     EXPECT_EQ(TActor::Instance().BalloonFontSize(), 8);
     EXPECT_EQ(Frame.toolBar()->findChild<QToolButton *>(QStringLiteral("tbtnBeenden"))->size(), QSize(23, 22));
+}
+
+TEST_F(AnwendungDienste, UnchangedOptionsKeepWindowsServicesAndConnection)
+{
+    TfmAnwendung Frame(true);
+    WireServices(Frame);
+    WireConnection(Frame);
+    WireOptions(Frame);
+    Frame.RegisterModule(TModul::Terminkalender, &QLabel::staticMetaObject, Module(QStringLiteral("Kalender")));
+    Frame.show();
+    Frame.OpenModul(TModul::Terminkalender);
+    QWidget *Kalender = Frame.moduleInstance(TModul::Terminkalender);
+    ASSERT_NE(Kalender, nullptr);
+    Log.clear();
+    Frame.action(QStringLiteral("actOptionen"))->trigger();
+    EXPECT_EQ(Log, (QStringList{QStringLiteral("options")}));
+    // The same window, not one that was closed and opened again.
+    EXPECT_EQ(Frame.moduleInstance(TModul::Terminkalender), Kalender);
+    EXPECT_TRUE(Frame.connected());
+}
+
+TEST_F(AnwendungDienste, UnchangedOptionsDoNotConnectAnOfflineFrame)
+{
+    TfmAnwendung Frame(false);
+    WireServices(Frame);
+    Frame.RegisterModule(TModul::Terminkalender, &QLabel::staticMetaObject, Module(QStringLiteral("Kalender")));
+    Frame.show();
+    WireOptions(Frame);
+    WireConnection(Frame);
+    Frame.action(QStringLiteral("actOptionen"))->trigger();
+    EXPECT_EQ(Log, (QStringList{QStringLiteral("options")}));
+    EXPECT_FALSE(Frame.connected());
+    EXPECT_FALSE(Frame.moduleAction(TModul::Terminkalender)->isEnabled());
+    EXPECT_EQ(Frame.OptionenStartseite(), QStringLiteral("Datenbanken"));
+}
+
+// The first paths are wrong, the second ones right: in between, the dialog must stay reachable.
+TEST_F(AnwendungDienste, AFailedConnectionKeepsTheOptionsReachableForTheNextAttempt)
+{
+    OptionsAnswer.DatenbankenGeaendert = true;
+    ConnectionSucceeds = false;
+    TfmAnwendung Frame(false);
+    WireServices(Frame);
+    Frame.RegisterModule(TModul::Terminkalender, &QLabel::staticMetaObject, Module(QStringLiteral("Kalender")));
+    Frame.show();
+    WireOptions(Frame);
+    WireConnection(Frame);
+    QAction *Optionen = Frame.action(QStringLiteral("actOptionen"));
+    // Should the failure be reported, the message is answered instead of waiting for a user.
+    const TMessageDialogHandler Previous = SetMessageDialogHandler(
+        [](const QString &, TMsgDlgType, TMsgDlgButtons, int) { return int(mrOk); });
+    Optionen->trigger();
+    SetMessageDialogHandler(Previous);
+    // Without a connection no service comes up again.
+    EXPECT_EQ(Log, (QStringList{QStringLiteral("options"), QStringLiteral("stop catalogs"),
+                                QStringLiteral("release patient dialog"), QStringLiteral("connect")}));
+    EXPECT_FALSE(Frame.connected());
+    EXPECT_FALSE(Frame.moduleAction(TModul::Terminkalender)->isEnabled());
+    ASSERT_TRUE(Optionen->isEnabled());
+
+    Log.clear();
+    ConnectionSucceeds = true;
+    Optionen->trigger();
+    EXPECT_EQ(Log, (QStringList{QStringLiteral("options"), QStringLiteral("stop catalogs"),
+                                QStringLiteral("release patient dialog"), QStringLiteral("connect"),
+                                QStringLiteral("create patient dialog"), QStringLiteral("start catalogs")}));
+    // Both dialogs opened offline, so both began on the page of the paths.
+    EXPECT_EQ(StartPages, (QStringList{QStringLiteral("Datenbanken"), QStringLiteral("Datenbanken")}));
+    EXPECT_TRUE(Frame.connected());
+    EXPECT_EQ(Frame.OptionenStartseite(), QString());
+    EXPECT_TRUE(Frame.moduleAction(TModul::Terminkalender)->isEnabled());
 }
 
 TEST_F(AnwendungDienste, BalloonFontFollowsTheMagnification)
